Review cards should follow the application's text scale. Today the name, code, preview note and creator lines keep the same pixel height whatever the scale, while their fonts grow with it, so a reviewer who needs larger text gets cramped or cut-off lines. Those lines should get proportionally more room above the normal scale, and the card should grow with them. At normal or smaller scale, cards keep today's size. Cards already on show should be measured again when the scale changes, and a card's measured height must always agree with what is drawn.

The card's vertical layout rests on three fixed line heights: kNameLine is 22, kCodeLine is 18 and kNoteLine is 20. The text drawn into those lines uses VeltoTextStyles::titleSm().font() and VeltoTextStyles::bodySm().font(), and font() answers at the application's current text scale. The scale can go up to kMaxTextScale, which is 1.5. So the font grows by as much as half while the rectangle passed to drawText stays where it was.

The consequence follows from how QPainter::drawText works. With a rectangle and without Qt::TextDontClip, text that does not fit is clipped to that rectangle, and because the lines are centred vertically, an overflow loses pixels at both the top and the bottom. I do not know the exact pixel sizes of titleSm and bodySm, so I cannot name the scale at which clipping begins. What is certain is that the slack around the text shrinks as the scale rises, and at 1.5 it has probably run out, at least for the name.

The second difficulty is that the same spacing is written twice. height() adds up kPadding, the name line, the code line, a gap of 12, the preview, an optional 8 plus a note line, another 12, the buttons, the padding and the divider. paint() walks down the card with its own running y, using the same constants and its own copies of 12 and 8. The comment at the top of the file even warns that a change in one must be made in the other. Making the lines scale touches the name, code and note line terms in both places, so this is the moment to stop keeping two copies.

I therefore want one function, reviewCardLayout, that takes the item, its preview, the row's top left corner and the row's width, and answers a ReviewCardLayout: the rectangles of the name, the code, the preview and the creator, plus the height of the whole row. height() asks for it at the origin and returns only the height. paint() asks for it at option.rect.topLeft() and draws into the rectangles. If a gap changes later, measuring and drawing change together.

For the line heights I add scaledLine, which multiplies one of the existing constants by the text scale and rounds the product. The alternative that the text styles suggest is lineHeight(), which already answers in logical pixels at the current scale. I prefer to scale the constants, because lineHeight() at scale 1 need not equal 22, 18 or 20, and then every card would change size for users who never touched the setting. Scaling the constants gives exactly today's numbers at scale 1.

The scale can also go below 1, down to kMinTextScale at 0.85. There I keep the lines at full height by taking the larger of 1.0 and the scale. Small text already fits in the present lines, so nothing is broken at that end, and shrinking the cards would be a visible change without a reason. The multiplication therefore only has an effect above 1.

Take a card whose preview is loading and whose creator is unknown. With kPadding at 16 and kButtonHeight at 52, the present height is 2 * 16 + 52 + 85, which is 169 px, at any text scale. Under the new code the three text lines at scale 1.5 become 33, 27 and 30 px, that is 90 px instead of 60, so the row measures 199 px. At scale 1, and at 0.85 as well, it still measures 169 px.

With a known creator the same card is 197 px today, because the creator block adds 8 + 20. At scale 1.5 that block adds 8 + 30, and the row comes to 237 px. The gaps, the padding and the button height stay unscaled on purpose: they are not text lines, and a 52 px button probably has enough room for its label even at the largest scale.

The sticker grid needs no scaling either. Its height is rows * ReviewCardDelegate::kCell + 2 * kWrapInset, so two rows take 2 * 48 + 16 = 112 px, and the cells hold pictures or glyphs rather than lines of running text. Only the other branch of reviewPreviewHeight, the single note line for a loading, failed or empty preview, goes through scaledLine. The grid then simply starts lower, because the name and code lines above it are taller.

In the header of the card, the name and code must still end 8 px before the badge. I let the layout hand out both lines across the full inner width and have paint() shorten them by the badge width plus 8. The badge width depends on font metrics that paint() already computes, and it has no influence on the height, so it does not belong in a function that height() also calls. Eliding then uses the shortened rectangle's own width, which is the same number as the old textWidth.

The divider deserves a check, since paint() keeps the bottom pixel row out of the card rectangle. The layout works from the row's top and includes the one pixel for the divider in its height, exactly as height() did with its trailing + 1. The inner width is the row width minus twice the padding in both callers, so the preview gets the same number of columns whether it is being measured or drawn. The creator rectangle stays null when there is no creator, and paint() reads it only under the same condition as before.

Scaling the size hint is not enough by itself, because a view keeps the geometry it has computed until something makes it lay out its items again. The theme header declares that veltoThemeNotifier() emits changed() after the text scale changes. I connect to it in the constructor and emit the delegate's own sizeHintChanged, which Qt's item views answer with a new item layout. An invalid index is fine for this, since the view lays out all its items.

The connection uses the delegate as its context object, so it ends when the delegate is destroyed. The notifier also fires for a change of colours, in which case the layout is computed again with the same result; that is rare and cheap enough not to filter. The moderation console screen creates this delegate with only its image lookup and the list as parent, and that call compiles unchanged. Whether the screen already lays out its list on a theme change still has to be checked, but a second layout would do no harm.

A test should pin the size hint at scale 1 to 169 px without a creator and 197 px with one, and then at scale 1.5 to 199 and 237 px. It should also check that 0.85 gives the same heights as 1, and that changed() from the notifier leads to sizeHintChanged from the delegate. The tests must put the text scale back afterwards, because it is application-wide. A render of a card at scale 1.5 would be a useful extra check that the creator line stays clear of the buttons.

@@ -3,8 +3,8 @@
  * with a per-pack preview and busy flag, and ReviewCardDelegate draws each card and turns clicks
  * on its two buttons into the triggered signal. Changing a preview or the busy flag emits
  * dataChanged for that pack's row only, which makes the view ask the delegate to repaint it.
- * height() and paint() walk the same vertical layout, so a change to the spacing in one must be
- * made in the other.
+ * height() and paint() both take the card's vertical layout from reviewCardLayout(), whose text
+ * lines grow with the application's text scale.
  */
 #include "admin/ui/review_card_list.h"
 
@@ -20,10 +20,17 @@
 
 namespace {
 
+// Heights of the text lines at text scale 1; the layout passes them through scaledLine().
 constexpr int kNameLine = 22;
 constexpr int kCodeLine = 18;
 constexpr int kNoteLine = 20;
 constexpr int kWrapInset = 8;
+constexpr int kBlockGap = 12;  // above the preview and above the buttons
+constexpr int kCreatorGap = 8; // between the preview and the creator line
+
+// A line's height at the application's text scale. Below scale 1 the line keeps its full height,
+// as smaller text fits it anyway.
+int scaledLine(int line) { return qRound(line * std::max(1.0, VeltoTextStyles::textScale())); }
 
 // An empty result means the preview is Ready with stickers and the grid is drawn; every other case
 // draws this text on a single note line instead.
@@ -49,10 +56,47 @@
 int reviewPreviewHeight(const ReviewPreview &preview, int innerWidth)
 {
     if (preview.state != ReviewPreview::State::Ready || preview.stickers.isEmpty())
-        return kNoteLine;
+        return scaledLine(kNoteLine);
     const int columns = reviewColumns(innerWidth);
     const int rows = int((preview.stickers.size() + columns - 1) / columns);
     return rows * ReviewCardDelegate::kCell + 2 * kWrapInset;
+}
+
+// Where the blocks of one card sit, each across the whole inner width.
+struct ReviewCardLayout {
+    QRect name;
+    QRect code;
+    QRect preview;  // the note line or the sticker grid
+    QRect creator;  // null when no creator is known
+    int height = 0; // of the whole row, the divider included
+};
+
+// Stacks the blocks from the row's top; the buttons only take their room here, as buttonRect()
+// places them from the card's bottom.
+ReviewCardLayout reviewCardLayout(const ReviewQueueItem &item, const ReviewPreview &preview, const QPoint &topLeft,
+                                  int width)
+{
+    constexpr int padding = ReviewCardDelegate::kPadding;
+    const int left = topLeft.x() + padding;
+    const int innerWidth = width - 2 * padding;
+    int y = topLeft.y() + padding;
+    const auto take = [&](int height) {
+        const QRect block(left, y, innerWidth, height);
+        y += height;
+        return block;
+    };
+    ReviewCardLayout layout;
+    layout.name = take(scaledLine(kNameLine));
+    layout.code = take(scaledLine(kCodeLine));
+    y += kBlockGap;
+    layout.preview = take(reviewPreviewHeight(preview, innerWidth));
+    if (item.creatorAccountId) {
+        y += kCreatorGap;
+        layout.creator = take(scaledLine(kNoteLine));
+    }
+    y += kBlockGap + ReviewCardDelegate::kButtonHeight + padding + 1; // and the divider
+    layout.height = y - topLeft.y();
+    return layout;
 }
 
 } // namespace
@@ -141,7 +185,11 @@
 
 ReviewCardDelegate::ReviewCardDelegate(ImageLookup image, QObject *parent)
     : QStyledItemDelegate(parent), m_image(std::move(image))
-{}
+{
+    // The notifier also reports a new text scale, which changes the height of every card; the view
+    // answers sizeHintChanged by laying out all its items again, whatever the index.
+    connect(veltoThemeNotifier(), &VeltoThemeNotifier::changed, this, [this] { emit sizeHintChanged(QModelIndex()); });
+}
 
 // Two equal buttons side by side with an 8 px gap, sitting on the card's bottom padding; button is
 // used as a position index, so the values of Reject and Approve decide their left-to-right order.
@@ -152,17 +200,13 @@
     return {card.left() + kPadding + button * (width + 8), top, width, kButtonHeight};
 }
 
-// Adds up the same blocks that paint() draws; a loading preview without a creator comes to 2 *
-// kPadding + kButtonHeight + 85, counting the one-pixel divider.
+// The height of the layout that paint() draws; at text scale 1 a loading preview without a creator
+// comes to 2 * kPadding + kButtonHeight + 85, counting the one-pixel divider.
 int ReviewCardDelegate::height(const QModelIndex &index, int width) const
 {
     const auto *model = qobject_cast<const ReviewQueueModel *>(index.model());
     const ReviewQueueItem &item = model->items().at(index.row());
-    int h =
-        kPadding + kNameLine + kCodeLine + 12 + reviewPreviewHeight(model->preview(item.packId), width - 2 * kPadding);
-    if (item.creatorAccountId)
-        h += 8 + kNoteLine;
-    return h + 12 + kButtonHeight + kPadding + 1; // and the divider
+    return reviewCardLayout(item, model->preview(item.packId), QPoint(0, 0), width).height;
 }
 
 QSize ReviewCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -207,27 +251,27 @@
     p->drawText(badge, Qt::AlignCenter, badgeText);
     // The name and code lines stop 8 px short of the badge and are elided so they never run under
     // it.
-    const int textWidth = inner.width() - badgeWidth - 8;
+    const ReviewCardLayout layout = reviewCardLayout(item, preview, option.rect.topLeft(), option.rect.width());
+    const QRect nameLine = layout.name.adjusted(0, 0, -(badgeWidth + 8), 0);
+    const QRect codeLine = layout.code.adjusted(0, 0, -(badgeWidth + 8), 0);
     p->setFont(VeltoTextStyles::titleSm().font());
     p->setPen(colors.textPrimary);
-    p->drawText(QRect(inner.left(), inner.top(), textWidth, kNameLine), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(item.name, Qt::ElideRight, textWidth));
+    p->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(p->font()).elidedText(item.name, Qt::ElideRight, nameLine.width()));
     p->setFont(VeltoTextStyles::bodySm().font());
     p->setPen(colors.textSecondary);
-    p->drawText(QRect(inner.left(), inner.top() + kNameLine, textWidth, kCodeLine), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(item.code, Qt::ElideRight, textWidth));
+    p->drawText(codeLine, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(p->font()).elidedText(item.code, Qt::ElideRight, codeLine.width()));
 
     // The preview.
-    int y = inner.top() + kNameLine + kCodeLine + 12;
-    const int previewHeight = reviewPreviewHeight(preview, inner.width());
     const QString note = reviewPreviewNote(preview);
     if (!note.isEmpty()) {
         p->setPen(colors.textTertiary);
-        p->drawText(QRect(inner.left(), y, inner.width(), kNoteLine), Qt::AlignLeft | Qt::AlignVCenter, note);
+        p->drawText(layout.preview, Qt::AlignLeft | Qt::AlignVCenter, note);
     } else {
         // Each sticker fills its column cell in reading order: index i sits at column i % columns
         // and row i / columns.
-        const QRect wrap(inner.left(), y, inner.width(), previewHeight);
+        const QRect &wrap = layout.preview;
         p->setPen(Qt::NoPen);
         p->setBrush(colors.surfaceMuted);
         p->drawRoundedRect(wrap, 14, 14);
@@ -266,14 +310,12 @@
             }
         }
     }
-    y += previewHeight;
     if (item.creatorAccountId) {
-        y += 8;
         p->setFont(VeltoTextStyles::bodySm().font());
         p->setPen(colors.textSecondary);
-        p->drawText(QRect(inner.left(), y, inner.width(), kNoteLine), Qt::AlignLeft | Qt::AlignVCenter,
+        p->drawText(layout.creator, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(p->font()).elidedText(admin_text::kReviewCreatorPrefix + *item.creatorAccountId,
-                                                       Qt::ElideRight, inner.width()));
+                                                       Qt::ElideRight, layout.creator.width()));
     }
 
     // The buttons: "반려" outlined in the danger colour, "승인" filled.
